Page geometry is wrong when a file gives box coordinates or the rotation as indirect references, which PDF allows. A MediaBox of [0 0 10 0 R 11 0 R] is read as if the object and generation numbers were coordinates, and /Rotate 12 0 R gives a rotation of 12. Boxes with a comment between their numbers are dropped. Text extraction and insertion both work from this geometry, so the values must be right. References should be resolved to the numbers they name, and comments skipped. A reference that leads to no number should count as a missing value, so that the page inherits it.

The box parser takes the text between the first "[" and the last "]" and reads four numbers from it with `read_float`, skipping only white space between them. It has no notion of a reference. In PDF any element of an array may be an indirect reference, and a producer that learns the page size late has a good reason to write the width and height that way. The parser sees "10 0 R" as the number 10 followed by the number 0.

The result is worse than a failed read, because it looks like a success. Take /MediaBox [0 0 10 0 R 11 0 R], where object 10 holds 612 and object 11 holds 792. The present loop fills `v` with 0, 0, 10 and 0, stops after four values and returns true. After the corners are ordered, the box is 10 units wide and has no height. With references resolved, the third value is 612 and the fourth is 792, so the rectangle is 0, 0, 612, 792.

Rotation has the same weakness in another place. `own_geometry` calls `parse_low32_int_after_key` for "/Rotate", and that function is documented to read a reference 12 0 R as 12. If object 12 holds 90, the page is reported as rotated by 12 today, and nothing downstream can tell that the 12 is an object number. It should come out as 90.

Comments are the milder case. For [0 0 % points, a line end, then 612 792], the loop stops at the "%" because `read_float` accepts only a sign, a digit or a point there. `find_box` then returns nullopt, and the page takes an inherited box or the default of 595 by 842. The scanner I need for the positions between numbers, `qx_skip_space_and_comments`, steps over both kinds of separator, so this case belongs in the same work.

The order of the checks matters. The parser has to look for a reference before it looks for a plain number, because every reference begins with something that passes for one. `qx_read_obj_ref` answers that question at a given position and returns nullopt when the syntax is not there. In [0 0 612 792] no R follows any pair of numbers, so each element still goes to `read_float` and the box is unchanged.

I considered using `split_array_elements` together with `parse_number` for the whole box. That is shorter, but it makes directly written numbers stricter: `read_float` takes the number at the position and does not check what follows it, while `parse_number` wants the whole element to be one number. Some sloppy boxes that are read today would then be lost. I keep `read_float` for direct numbers, with the same acceptance rules, and change only its parameters to a text and a position, which is the form the lexer functions use. `parse_number` is the right tool for a referenced value, since that is a single token with no old behaviour to preserve.

Following the reference needs the document. `read_shared_obj` is public and hands out the object as the document holds it, so a helper in the anonymous namespace can use it and the class declaration stays as it is. I take only the first token of the object's body, which `qx_next_token` finds after white space and comments. Copying one token avoids both copying a large body and keeping a view into an object that may go away.

An object may itself consist of a reference. I follow such chains, but they need a bound, because object 5 could hold "5 0 R". `kMaxObjectReadDepth` already exists for nested object reads and is 8, which is ample for a number. Past eight objects the value counts as unreadable. Object numbers below 1 or above `kMaxObjectNumber` are rejected before the document is asked, which also makes the narrowing to int safe.

A reference that leads nowhere useful has to be decided on purpose. The target may be missing, a dictionary, or a keyword such as null. I let the whole box fail then, so `find_box` returns nullopt and the node is treated as having no box of its own. The page then inherits from /Parent, which is what an unreadable box already leads to. Falling back to the object number would bring the present error back.

One result of this is that [0 0 10 0 R] stops being a box. Today it gives 0, 0, 10, 0 by accident. Read properly it has only three elements, so the fourth read finds the end of the text and the box is rejected. I think that is correct, because the old box was never what the file said.

For rotation, I look at the position `find_key_value` gives under the same `kFirstOccurrence` rule as before. Without a reference there, the existing integer read runs exactly as it does now, including its -999 marker for an absent value. With a reference, the token goes through `qx_strtol`, so a stored 90.0 gives 90, just as a directly written real keeps its whole part. If the token has no digits, the rotation is absent and can be inherited.

The extra object reads happen while a node's own values are being read, and `read_array_after_key` already receives the document at that point to resolve a box that is a reference as a whole. I therefore expect no new locking concern, although it is worth checking that `own_geometry` is never called with the geometry lock held. What is cached per node is probably just the resolved values, so pages that share a node should not repeat the lookups.

Callers notice the difference only through the values. Page extraction and text insertion both take their boxes from `get_page_geometry`, so for the affected files their coordinates start to match the real page. The signature and the structure they receive stay the same, and files with plain numbers and no comments in their boxes get the same geometry as before.

A test should build a small file in memory with a MediaBox whose width and height are references and expect 612 by 792, and one with /Rotate 12 0 R where object 12 holds 90. It should also cover a comment inside the array, a number reached through two objects, and an object that refers to itself. For the self-reference, the page should take its parent's box when there is one. A plain box with its corners in reverse order belongs there too, to pin down that direct numbers are still normalised as they are now.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -19,36 +21,92 @@
 
 namespace {
 
-// Decimal number with optional sign, point and exponent at `p`; false when none, or when
-// it is too large for a float: an infinite box would make every page coordinate infinite.
-bool read_float(const char*& p, const char* end, float& value) {
-  const char* digits = p;
-  if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
-  if (digits >= end || !(qx_is_digit(static_cast<unsigned char>(*digits)) || *digits == '.')) return false;
+// Decimal number with optional sign, point and exponent at `pos`, which moves past it;
+// false when none, or when it is too large for a float: an infinite box would make every
+// page coordinate infinite.
+bool read_float(std::string_view text, size_t& pos, float& value) {
+  size_t digits = pos;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  if (digits >= text.size()) return false;
+  if (!qx_is_digit(static_cast<unsigned char>(text[digits])) && text[digits] != '.') return false;
+  // from_chars takes a minus sign but no plus sign.
+  const size_t start = text[pos] == '+' ? digits : pos;
   double number = 0;
-  const auto [next, ec] = std::from_chars(*p == '+' ? p + 1 : p, end, number);
+  const auto [next, ec] = std::from_chars(text.data() + start, text.data() + text.size(), number);
   if (ec != std::errc()) return false;
   value = static_cast<float>(number);
   if (!std::isfinite(value)) return false;
-  p = next;
+  pos = static_cast<size_t>(next - text.data());
   return true;
 }
 
-// Four whitespace-separated numbers between the first "[" and the last "]".
-bool parse_rect_array(const std::string& text, Rect& rect) {
+// The number or keyword that the reference `ref` leads to: the first token of the body of
+// the object it names. An object that holds a reference in turn is followed, through at most
+// kMaxObjectReadDepth objects, so that references in a loop end. Nullopt when there is no
+// such token.
+std::optional<std::string> referenced_token(QvPdfDocument& doc, QxObjRef ref) {
+  for (int depth = 0; depth < kMaxObjectReadDepth; ++depth) {
+    if (ref.num < 1 || ref.num > kMaxObjectNumber) return std::nullopt;
+    const std::shared_ptr<const QvPdfObject> target = doc.read_shared_obj(static_cast<int>(ref.num));
+    const std::string_view body = target->body;
+    const QxToken token = qx_next_token(body, 0);
+    if (token.kind != QxTokenKind::kRegular) return std::nullopt;
+    const std::optional<QxObjRef> further = qx_read_obj_ref(body, token.start);
+    if (!further) return std::string(body.substr(token.start, token.end - token.start));
+    ref = *further;
+  }
+  return std::nullopt;
+}
+
+// One number of a box at or after `pos`, which moves past it: written out, or a reference to
+// an object that holds it. The reference is looked for first: its object number would pass
+// for the value, and its generation for the next one.
+bool read_box_number(QvPdfDocument& doc, std::string_view text, size_t& pos, float& value) {
+  pos = qx_skip_space_and_comments(text, pos);
+  if (pos >= text.size()) return false;
+  const std::optional<QxObjRef> ref = qx_read_obj_ref(text, pos);
+  if (!ref) return read_float(text, pos, value);
+  const std::optional<std::string> token = referenced_token(doc, *ref);
+  if (!token || !parse_number(*token, value)) return false;
+  pos = ref->end;
+  return true;
+}
+
+// Four numbers between the first "[" and the last "]", white space and comments between
+// them, each written out or given by a reference.
+bool parse_rect_array(QvPdfDocument& doc, std::string_view text, Rect& rect) {
   const size_t open = text.find('[');
   const size_t close = text.rfind(']');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  const char* p = text.data() + open + 1;
-  const char* end = text.data() + close;
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+  const std::string_view numbers = text.substr(open + 1, close - open - 1);
+  size_t pos = 0;
   float v[4];
   for (float& value : v) {
-    while (p < end && qx_is_space(static_cast<unsigned char>(*p))) ++p;
-    if (p >= end || !read_float(p, end, value)) return false;
+    if (!read_box_number(doc, numbers, pos, value)) return false;
   }
   // Corners written in another order still describe the same box.
   rect = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
   return true;
+}
+
+// The /Rotate of a page-tree node: an integer written out, or held by the object that a
+// reference leads to. Nullopt when the key is absent or gives no integer.
+std::optional<int> read_rotation(QvPdfDocument& doc, const std::string& dict) {
+  const size_t at = find_key_value(dict, "/Rotate", QxKeyRule::kFirstOccurrence);
+  if (at >= dict.size()) return std::nullopt;  // npos too
+  const std::optional<QxObjRef> ref = qx_read_obj_ref(dict, at);
+  if (!ref) {
+    const int rotate = parse_low32_int_after_key(dict, "/Rotate", QxKeyRule::kFirstOccurrence, -999);
+    if (rotate == -999) return std::nullopt;
+    return rotate;
+  }
+  const std::optional<std::string> token = referenced_token(doc, *ref);
+  if (!token) return std::nullopt;
+  // As one written out is read: the low 32 bits, of a real number its whole part.
+  char* end = nullptr;
+  const long rotate = qx_strtol(token->c_str(), &end, 10);
+  if (end == token->c_str()) return std::nullopt;
+  return static_cast<int>(rotate);
 }
 
 }  // namespace
@@ -160,6 +218,8 @@
   return geometry;
 }
 
+// A value that cannot be read, as when a reference in it leads to no number, counts as
+// absent: the node then inherits it.
 QvPdfDocument::InheritedGeometry QvPdfDocument::own_geometry(const std::string& dict) {
   InheritedGeometry own;
   const auto find_box = [&](const char* key, const char* lower) -> std::optional<Rect> {
@@ -168,17 +228,17 @@
       read_array_after_key(*this, dict, lower, QxKeyRule::kFirstOccurrence, array);
     }
     Rect box;
-    if (array.empty() || !parse_rect_array(array, box)) return std::nullopt;
+    if (array.empty() || !parse_rect_array(*this, array, box)) return std::nullopt;
     return box;
   };
   own.crop = find_box("/CropBox", "/cropbox");
   own.media = find_box("/MediaBox", "/mediabox");
-  const int rotate = parse_low32_int_after_key(dict, "/Rotate", QxKeyRule::kFirstOccurrence, -999);
-  if (rotate != -999) own.rotate = rotate;
+  own.rotate = read_rotation(*this, dict);
   return own;
 }
 
-// Up the /Parent chain with a visited set, each value from the nearest node that has it.
+// Up the /Parent chain with a visited set, each value from the nearest node that has one
+// that can be read (see own_geometry).
 // Every node walked keeps what it inherits, so that the pages under a deep chain walk it
 // once between them, not once each. A walk that meets a node walked before takes what that
 // node inherits (the nodes after it are the same; any that the walk has already passed give
